When a string literal is rejected, the error does not clearly show which character is at fault. For text that Shift_JIS cannot hold, it quotes the whole run of text. For an unknown escape on a non-ASCII character, it prints only that character's first byte. Both errors should show the offending character whole, and the Shift_JIS one also its bytes, so authors can find and replace it.

`flush` converts the pending text to Shift_JIS and back, and any difference produces an error that quotes all of `text`. That run can be a long sentence, and an `AsmMessage` carries only a line number and a string, so the author has to guess which character was lost. The guess is hardest when the character looks the same as one that Shift_JIS does hold. The unknown-escape error has a related fault: `std::string(1, n)` takes one byte, so a non-ASCII character after the backslash is cut after its lead byte and the message is no longer valid UTF-8.

The round trip already holds the answer, because the first byte where the converted-back text differs from `text` belongs to the first lost character. I keep the result of `utf8_from_sjis` and compare it with `text`, which needs no further conversion. The alternative is to convert each character separately, but that repeats work and could disagree with the batch check that rejected the text. The first differing byte may be the second or third byte of a character if the replacement shares its lead byte. I therefore step forward over UTF-8 continuation bytes to the end, and then back to the start.

Take the literal body `naïve`. Today the message is `text "naïve" holds characters that Shift_JIS cannot hold`. Whatever replaces the `ï`, the first difference is in that character, so the new message has the same wording followed by `, first 'ï' (UTF-8 C3 AF)`. For the body `\é`, today's message contains a backslash and the single byte C3, while the new one contains `'\é'`. An ASCII escape such as `\q` still reads `unknown escape '\q'` with the same list of known escapes.

I print UTF-8 bytes and not a code point, because bytes stay truthful when the source is malformed, whereas decoding would need its own error cases. The search also has to stay in bounds if the converted-back text is shorter than `text` or merely extends it. It stops at the end of the shorter string, and never goes past the last byte of `text`, which is not empty at that point because `flush` returns early otherwise. For the escape I pass the part of `body` after the backslash, so a stray continuation byte cannot make the search step back onto the backslash itself.

Which literals are accepted does not change, since both conditions stay as they are. The existing Shift_JIS wording stays as a prefix, so a check that looks for that phrase still matches, though a comparison with the full message would not. Tests should pin down the named character and its bytes when it stands in the middle of convertible text, and that the first is named when two are lost. They should also cover a lost character at the very end, a multi-byte character after a backslash, and the unchanged message for an ASCII escape.

@@ -228,6 +228,35 @@
 
 using namespace asm_text;
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+static bool is_utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that the byte s[i] belongs to.
+static std::string_view utf8_char_at(std::string_view s, size_t i) {
+    size_t end = i + 1;
+    while (end < s.size() && is_utf8_tail(s[end])) ++end;
+    while (i > 0 && is_utf8_tail(s[i])) --i;
+    return s.substr(i, end - i);
+}
+
+// Names the first character of `text` that the round trip through Shift_JIS changed. `text` is not
+// empty and differs from `back`. The bytes are given too, since some characters look alike.
+static std::string describe_lost_char(std::string_view text, std::string_view back) {
+    size_t at = 0;
+    while (at + 1 < text.size() && at < back.size() && text[at] == back[at]) ++at;
+    const std::string_view lost = utf8_char_at(text, at);
+    std::string s = "'" + std::string(lost) + "' (UTF-8";
+    for (char c : lost) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        s += ' ';
+        s += "0123456789ABCDEF"[b >> 4];
+        s += "0123456789ABCDEF"[b & 0xF];
+    }
+    return s + ")";
+}
+
 std::optional<std::string> encode_string_literal(std::string_view body, std::string& error) {
     std::string out;
     std::string text;  // UTF-8 waiting for conversion
@@ -236,8 +265,10 @@
     auto flush = [&]() {
         if (text.empty()) return true;
         std::string sjis_text = sjis_from_utf8(text);
-        if (utf8_from_sjis(sjis_text) != text) {
-            error = "text \"" + text + "\" holds characters that Shift_JIS cannot hold";
+        const std::string back = utf8_from_sjis(sjis_text);
+        if (back != text) {
+            error = "text \"" + text + "\" holds characters that Shift_JIS cannot hold, first " +
+                    describe_lost_char(text, back);
             return false;
         }
         out += sjis_text;
@@ -264,8 +295,10 @@
                 out += static_cast<char>(hex_digit(body[i + 2]) * 16 + hex_digit(body[i + 3]));
                 i += 4;
             } else {
-                error =
-                    "unknown escape '\\" + std::string(1, n) + "' (known: \\\\ \\\" \\{ \\} \\xHH)";
+                // A multi-byte character is quoted whole, not just its first byte.
+                const std::string_view escaped = utf8_char_at(body.substr(i + 1), 0);
+                error = "unknown escape '\\" + std::string(escaped) +
+                        "' (known: \\\\ \\\" \\{ \\} \\xHH)";
                 return std::nullopt;
             }
         } else if (c == '{') {
